Deciding whether a file already in the folder may be replaced is hard to follow. The decision is mixed with the handling of a descriptor that may not have opened, a sentinel read count and a saved errno. Simplify it so that the decision reads as a plain series of refusals, with the same verdicts and the same refusal texts, including the system's reason when a file cannot be read.

After the size check, output_folder::replaceable needs one thing: the bytes that made_from looks at for the mark. To get them it allocates a buffer, opens the entry, reads it with a retry on EINTR, saves errno, closes the descriptor and trims the buffer. A failed openat does not leave this sequence. It is carried along by got starting at -1, so file >= 0 is tested twice, and one check of got at the end stands for two different failures. The code is correct, but the reader has to work through all of this to see that only one refusal comes out of it.

I will move the reading into read_start, a helper in the anonymous namespace that takes the folder's descriptor, the entry's name and the vector to fill. It returns false with the reason in errno. A failed openat can then return at once, and after that point the descriptor is known to be valid, so neither the read nor the close needs a condition. In replaceable there remains one line that refuses with "cannot be read: " and the system's reason, in the same form as the refusals around it. A private member function would also work, but it would have to be declared in the class, and the reading needs nothing from the object except fd. An optional result would be possible too, but a bool with errno is enough here, because the caller wants the reason as well as the bytes.

The delicate part is errno. close may overwrite it, so read_start saves the value after the read and puts it back after the close, and strerror(errno) in replaceable reports the read's failure and not the close's. When openat fails, no other call comes between it and the return. The open flags have to stay as they are: O_NOFOLLOW and O_NONBLOCK matter if the entry is swapped for a link or a FIFO after its status was taken.

Take an entry that the user has no permission to read. At present openat gives -1, got keeps its -1, read_error holds EACCES, and refused is given "cannot be read: Permission denied". With read_start, the function returns false straight after openat with errno still EACCES, and refused is given the same text. Take a readable file of 1200 bytes whose read returns them all: got is 1200 in both forms, start is trimmed to 1200 bytes, and made_from sees the same data. An empty file gives got equal to 0, which is a success in both forms, so made_from decides on an empty vector.

No caller should notice a difference, so tests should pin down the verdicts. An unreadable file should be refused with the system's reason, when the tests do not run as root. An empty or short foreign file should be refused as not made by vgaview-make, and a file marked with the same source should still be accepted. The EINTR retry is hard to provoke on a regular file, so I keep that loop exactly as it is.

@@ -35,6 +35,25 @@
     const int why = errno;
     error = what + " \"" + escaped(folder) + "\": " + strerror(why);
     return false;
+}
+
+// Reads the file called name in the folder open as folder into start, up to picture_buffer_size
+// bytes from its first; false, with errno, where it cannot be opened or read.
+bool read_start(int folder, const std::string& name, std::vector<uint8_t>& start)
+{
+    const int file = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file < 0) return false;
+    start.resize(picture_buffer_size);
+    ssize_t got = -1;
+    do got = pread(file, start.data(), start.size(), 0);
+    while (got < 0 && errno == EINTR);
+    // The reason is the read's, whatever the close does.
+    const int read_error = errno;
+    close(file);
+    errno = read_error;
+    if (got < 0) return false;
+    start.resize(static_cast<size_t>(got));
+    return true;
 }
 
 } // namespace
@@ -180,17 +199,8 @@
         return refused("is one of the pictures that this run reads");
     // A file that vgaview-make made fits the viewer's buffer.
     if (status.st_size > off_t{picture_buffer_size}) return refused("was not made by vgaview-make");
-    std::vector<uint8_t> start(picture_buffer_size);
-    const int file = openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    ssize_t got = -1;
-    if (file >= 0) {
-        do got = pread(file, start.data(), start.size(), 0);
-        while (got < 0 && errno == EINTR);
-    }
-    const int read_error = errno;
-    if (file >= 0) close(file);
-    if (got < 0) return refused(std::string("cannot be read: ") + strerror(read_error));
-    start.resize(static_cast<size_t>(got));
+    std::vector<uint8_t> start;
+    if (!read_start(fd, name, start)) return refused(std::string("cannot be read: ") + strerror(errno));
     const auto made = made_from(start);
     if (!made) return refused("was not made by vgaview-make");
     if (*made != source) return refused("was made from " + escaped(*made));
